The tests for a worksheet with unreadable sources always remove the first task's problem file. A worksheet whose first task is readable while the second is not is therefore never checked, and a message that wrongly blames the readable task would go unnoticed. Cover that situation, also with an empty solution in the first task. In each case, also check that the worksheet builds once the missing files are back.

The data for `unreadableTaskStops` has a `removeProblem` column, but both rows set it to true. The first task always lacks `Aufgabe.tex`, so the expected message always starts with an entry below `A/_001/`, followed by the one for `A/_002/Loesung.tex`. A message that names one file too many for a readable task is a plausible mistake, and no row here would expose it. The empty solution has a related gap: it is only checked beside a missing problem file, and only by its absence from the message.

The column already exists for exactly this, so I add rows with `removeProblem` false instead of writing a separate test. Their `named` list is empty, because nothing below `A/_001/` should be blamed. One row has the solution `L\r\n`, the other an empty one. With the two present rows this gives every combination of problem file present or missing and solution with text or empty. The comment above the data says that both rows lack the problem file, which stops being true, so it has to describe the four cases instead.

For the new row with an empty solution, the loop over `named` adds nothing, and `expected` holds one entry, the missing `A/_002/Loesung.tex`. If the build treated the empty file as unreadable, the message would carry a second entry and the comparison would fail. In the present row "no problem, empty solution", `expected` holds two entries, `A/_001/Aufgabe.tex` and `A/_002/Loesung.tex`, and the test ends once the message matches. Whether the empty solution is reported in any other way is left open at that point.

I therefore continue after the comparison: I write both files that can be missing and build the same worksheet again. `WorksheetSources` documents `withoutText` as the list of sources that are empty or only comments, so a row with an empty solution must now give one entry there, `A/_001/Loesung.tex` with `Texts::SourceWithoutText`, and a row with text must give none. This shows that the empty file is left out of the error because it belongs in the other list, and not because it is overlooked. I also look for the heading "Aufgabe 2: zwei" on the problem sheet, so that a build which succeeds by dropping the formerly unreadable task does not pass.

The second build uses a fresh `WorksheetSources`. Nothing I know of promises that an object can be used again after a failed build, and the test should not settle that question by accident. Writing `Aufgabe.tex` again in the rows that never lost it is harmless, since a source with some text is all the test needs there. I leave out a row in which both files of the first task are missing: it would need another column, and whether the second file is still read after the first has failed has to be checked first.

@@ -331,8 +331,9 @@
         QStringLiteral("\\underline{\\textbf{Aufgabe 1: 100\\textpercent  \\textbraceleft richtig\\textbraceright }}\\\\")));
 }
 
-// Both rows lack the problem file and differ only in the solution. In the second one it is empty,
-// which is not an error that stops the build, so the message must not name it.
+// The first task with and without its problem file, each time once with a solution that has text
+// and once with an empty one. An empty solution is not an error that stops the build, so the
+// message must not name it.
 void TestWorksheetMaking::unreadableTaskStops_data()
 {
     QTest::addColumn<QByteArray>("solution");
@@ -342,6 +343,9 @@
                                 << QStringList{Texts::FileProblem("Aufgabe.tex", LastErrorText(ENOENT))};
     QTest::newRow("no problem, empty solution")
         << QByteArray() << true << QStringList{Texts::FileProblem("Aufgabe.tex", LastErrorText(ENOENT))};
+    // Here only the second task is to blame, and nothing of the first may appear in the message.
+    QTest::newRow("first task readable") << QByteArray("L\r\n") << false << QStringList();
+    QTest::newRow("first task readable, empty solution") << QByteArray() << false << QStringList();
 }
 
 // The build gives up only after looking at all tasks, so that one message names every file that
@@ -369,6 +373,19 @@
         expected << s.root + QStringLiteral("A/_001/") + item;
     expected << Texts::FileProblem(s.root + QStringLiteral("A/_002/Loesung.tex"), LastErrorText(ENOENT));
     QCOMPARE(error, Texts::WorksheetUnusableSources(expected));
+
+    // With the missing files back, the same worksheet builds. The empty solution, which the message
+    // had to leave out, is now listed as a source without text.
+    s.fx.file(QStringLiteral("A/_001/Aufgabe.tex"), "Text\r\n");
+    s.fx.file(QStringLiteral("A/_002/Loesung.tex"), "L\r\n");
+    WorksheetSources repaired;
+    QVERIFY2(repaired.build(s.root, s.sheet, s.sheetDir, &error), qPrintable(error));
+    QStringList withoutText;
+    if (solution.isEmpty())
+        withoutText << Texts::FileProblem(s.root + QStringLiteral("A/_001/Loesung.tex"), Texts::SourceWithoutText);
+    QCOMPARE(repaired.withoutText, withoutText);
+    // The task that could not be read before is on the sheet, under its own number.
+    QVERIFY(repaired.problems.text.lines.contains(QStringLiteral("\\underline{\\textbf{Aufgabe 2: zwei}}\\\\")));
 }
 
 // A source has no text if it is empty or holds only comments or blanks. Such a file is listed but
